The tests for what the operator reads do not cover `statementFailure`, although its header promises a German sentence followed by the server's own words. Please cover it for a refused permission, a duplicate key, a terminated connection and a server message with direction-changing characters in a name. The text must read as one clean line, and for a refused permission the sentence must be the same whether the server answers in English or German. Hold connection failures to the same rule against invisible characters, and cover a German server message with umlauts and quotation marks in `oneLine`.

`ServerMessage.h` declares three functions, and this test class exercises two of them, `oneLine` and `connectionFailure`. The third, `statementFailure`, takes an SQLSTATE and libpq's text, and it promises a German sentence for the kind of error, then the server's words as the detail. `serverErrorsOnOneLine` checks how the detail is cleaned, but it stops at `oneLine`. If `statementFailure` passed the raw text through, or lost the detail for one kind of error, these tests would stay green.

There is a smaller weakness in the connection test. Its loop over `shown` rejects only characters of category `QChar::Other_Control`, and one more check rejects double spaces. A right-to-left override, U+202E, belongs to `QChar::Other_Format`, so it passes the loop. The rows for `oneLine` already treat such marks as something that must be written out, because they can turn the line around or hide in it. The two tests therefore have different ideas of what a clean line is.

I want one definition of that idea, shared by the connection test and the new statement test. A helper in the anonymous namespace, `readsAsOneLine`, returns false for control characters, format characters, the Unicode line and paragraph separators, and double spaces. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With `QVERIFY2` at the call, the test stops there and prints the whole text.

This replaces the loop and the double-space check in the connection test without loosening either of them. Everything they reject today, the helper rejects too. The stricter part should not trouble libpq's real refusals, since their English and German wording probably contains only letters, punctuation and ordinary whitespace. The German quotation marks are punctuation, not format characters, so they do not trip the check.

For `statementFailure` I use a data-driven test whose rows hold the SQLSTATE, the raw text and the expected detail. I write the detail as a literal instead of computing it with `oneLine`, because a computed value would hide a fault that both functions share. The literals follow the rules the existing rows already establish: a line break becomes a semicolon and a space, indentation and runs of spaces shrink to one space, and invisible marks appear as their code points in brackets.

Take SQLSTATE 42501 with the text "ERROR:  permission denied for table sprechkladde_command", followed by DETAIL and HINT lines, the last one using a tab. Today no test here passes that pair to `statementFailure`, so nothing is compared. With the new row, the result must contain "ERROR: permission denied for table sprechkladde_command; DETAIL: the seat has no write rights; HINT: use the function", at an index greater than zero. An index of zero would mean the operator sees the server's words without any sentence before them, and -1 would mean the detail is missing or altered.

An index above zero alone would accept a stray bracket in front of the detail. So I also take the text before the detail, trim it, and require a space in it, which means at least two words. I do not spell out the German wording. The header describes the sentence but does not quote it, and a guessed literal would tie the test to text that I would first have to check in the implementation. For the same reason I do not demand that different SQLSTATEs give different sentences, since several of them may well share a general one.

The other rows cover different shapes of message. The duplicate key, 23505, has quotation marks and brackets in its text. The terminated connection, 57P01, starts with FATAL and continues with libpq's own lines, including a tab-indented one. The last row uses XX000 and puts U+202E and U+202C around a name. Its detail must read "[U+202E]netoob[U+202C]", and `readsAsOneLine` must find no format character anywhere in the result. If `statementFailure` appended the raw text, this row would fail on both counts.

The header also says that the sentence belongs to the error its SQLSTATE names, while libpq's words may be English or German depending on the locale. That gives a property I can check without knowing the wording. I call `statementFailure` with 42501 twice, once with the English refusal and once with the German one, verify that each result contains its own detail, and compare what remains after removing it. Those remainders must be equal. Checking for the details first matters, because `remove` does nothing when the text is absent, and the failure message would then be harder to read. This test uses fixed strings, so it does not need the de_DE locale to be generated.

The German text contains an umlaut, so `oneLine` deserves a row of its own for non-ASCII letters. The rows around the new one are English, and their only non-ASCII characters are marks that must be replaced. The new row feeds UTF-8 bytes for "für" and for the angled quotation marks around the table name, and expects the letters and quotes to survive while the double space after "FEHLER:" shrinks to one. This catches an escape rule that is too eager as well as a wrong decoding. I write the bytes as hex escapes, as the bidirectional row does, and check that no escape is followed by a character that could be read as another hex digit.

Little else has to change. The helper uses `std::any_of`, so `<algorithm>` joins the includes. I avoid passing a null SQLSTATE, because the header does not say what happens then, and a test should not settle that by accident. The functions themselves stay as they are, so the operator sees no difference. What changes is that a broken statement message fails a test here before it reaches a message box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/ServerMessage.h"
 
+#include <algorithm>
 #include <clocale>
 #include <libpq-fe.h>
 #include <QRegularExpression>
@@ -16,6 +17,18 @@
     const QByteArray text = PQerrorMessage(connection);
     PQfinish(connection);
     return text;
+}
+
+// Whether the text reads as one clean line: nothing in it breaks the line, turns it around or
+// hides in it, and no gap is left where libpq indented.
+bool readsAsOneLine(const QString& shown)
+{
+    const bool unclean = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    });
+    return !unclean && !shown.contains(QStringLiteral("  "));
 }
 
 } // namespace
@@ -60,9 +73,7 @@
                                                  "ab (Meldung der Datenbank: ")),
                  qPrintable(shown));
         QVERIFY(shown.endsWith(QLatin1Char(')')));
-        for (const QChar c : shown)
-            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(shown));
-        QVERIFY(!shown.contains(QStringLiteral("  ")));
+        QVERIFY2(readsAsOneLine(shown), qPrintable(shown));
         // Every word libpq said is still there.
         const QStringList words =
             QString::fromUtf8(libpq).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -88,6 +99,11 @@
                           "means the server terminated abnormally\n")
             << QStringLiteral("server closed the connection unexpectedly; This probably means "
                               "the server terminated abnormally");
+        QTest::addRow("German letters and quotation marks")
+            << QByteArray("FEHLER:  keine Berechtigung f\xC3\xBCr Tabelle "
+                          "\xC2\xBBsprechkladde_command\xC2\xAB\n")
+            << QStringLiteral("FEHLER: keine Berechtigung f\u00FCr Tabelle "
+                              "\u00BBsprechkladde_command\u00AB");
         QTest::addRow("nothing") << QByteArray("\n") << QString();
         // A name the server quotes may come from anyone: what would turn the line around or
         // hide in it is written out.
@@ -104,6 +120,67 @@
         QFETCH(QString, line);
         QCOMPARE(shared::oneLine(libpq.constData()), line);
     }
+
+    // A failed statement reads as a sentence with the server's words after it on the same line.
+    void statementFailureOnOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("sqlState");
+        QTest::addColumn<QByteArray>("libpq");
+        QTest::addColumn<QString>("detail");
+        QTest::addRow("permission denied")
+            << QByteArray("42501")
+            << QByteArray("ERROR:  permission denied for table sprechkladde_command\n"
+                          "DETAIL:  the seat has no write rights\nHINT:\tuse the function\n")
+            << QStringLiteral("ERROR: permission denied for table sprechkladde_command; DETAIL: "
+                              "the seat has no write rights; HINT: use the function");
+        QTest::addRow("duplicate key")
+            << QByteArray("23505")
+            << QByteArray("ERROR:  duplicate key value violates unique constraint \"command_key\"\n"
+                          "DETAIL:  Key (id)=(7) already exists\n")
+            << QStringLiteral("ERROR: duplicate key value violates unique constraint "
+                              "\"command_key\"; DETAIL: Key (id)=(7) already exists");
+        QTest::addRow("connection terminated")
+            << QByteArray("57P01")
+            << QByteArray("FATAL:  terminating connection due to administrator command\n"
+                          "server closed the connection unexpectedly\n\tThis probably means "
+                          "the server terminated abnormally\n")
+            << QStringLiteral("FATAL: terminating connection due to administrator command; "
+                              "server closed the connection unexpectedly; This probably means "
+                              "the server terminated abnormally");
+        QTest::addRow("bidirectional override in a name")
+            << QByteArray("XX000")
+            << QByteArray("ERROR:  seat \xE2\x80\xAEnetoob\xE2\x80\xAC is unknown\n")
+            << QStringLiteral("ERROR: seat [U+202E]netoob[U+202C] is unknown");
+    }
+
+    void statementFailureOnOneLine()
+    {
+        QFETCH(QByteArray, sqlState);
+        QFETCH(QByteArray, libpq);
+        QFETCH(QString, detail);
+        const QString shown = shared::statementFailure(sqlState.constData(), libpq.constData());
+        QVERIFY2(shown.indexOf(detail) > 0, qPrintable(shown));
+        QVERIFY2(readsAsOneLine(shown), qPrintable(shown));
+        // More than a bracket or a single word stands before the detail.
+        const QString sentence = shown.left(shown.indexOf(detail)).trimmed();
+        QVERIFY2(sentence.contains(QLatin1Char(' ')), qPrintable(shown));
+    }
+
+    // The sentence follows the SQLSTATE, not the language the server answers in.
+    void sameSentenceInEitherLanguage()
+    {
+        const QString english = shared::statementFailure(
+            "42501", "ERROR:  permission denied for table sprechkladde_command\n");
+        const QString german = shared::statementFailure(
+            "42501", "FEHLER:  keine Berechtigung f\xC3\xBCr Tabelle sprechkladde_command\n");
+        const QString englishDetail =
+            QStringLiteral("ERROR: permission denied for table sprechkladde_command");
+        const QString germanDetail =
+            QStringLiteral("FEHLER: keine Berechtigung f\u00FCr Tabelle sprechkladde_command");
+        QVERIFY2(english.contains(englishDetail), qPrintable(english));
+        QVERIFY2(german.contains(germanDetail), qPrintable(german));
+        QCOMPARE(QString(german).remove(germanDetail), QString(english).remove(englishDetail));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerMessage)
